The priority at which a drive task queues for a drive is fixed in the code, so whoever sends a request cannot let one urgent load overtake others or make a bulk job give way. Let the request carry an optional DrivePriority: either the priority itself, 0 to 4094, or a signed step from the task's usual one, kept inside that range. It applies to the whole task, so a malformed value, or rows that disagree with the first, must be refused as bad input. While the task waits, its progress should show the priority used. Requests without DrivePriority behave as today.

AcquireDrive takes its priority as a parameter and hands it to crowd_->RequestDrive untouched. The callers pass constants such as HSM_AGENT_PRIORITY, which is 280, and the header also defines HSM_UNLOAD_PRIORITY as 384. A lower number is more urgent. Nothing between the request text and RequestDrive can move that number, so two load tasks always compete as equals, whatever the person who sent them needs.

The wait that follows uses INFINITE, which makes the rank matter. A task that queues behind several others of equal priority waits for as long as they take, and its sender has no say in the order. The request table already carries one option that concerns the whole task, the Wait cell of row 1, from which SetSpec chooses the run mode. A second cell of that sort is the natural place for this choice.

I name the column DrivePriority and accept two forms. A plain number such as "300" is the priority itself. A number with a sign, such as "-50" or "+50", is a step from the priority that the task passes in. The signed form is useful because tasks do not all start from the same number, and a sender who only wants to go a little ahead should not have to know the constants.

Take a task that calls AcquireDrive with HSM_AGENT_PRIORITY. Under the present lines a request with DrivePriority "-50" still queues at 280, because the cell is never read. With the new lines RankedPriority computes 280 - 50, and RequestDrive receives 230. With "300" it receives 300, which makes the task less urgent than its peers. Without the cell it receives 280, as it does now.

The upper limit follows from CROWD_NO_PRIORITY, which is 4095 and is the value a crowd has when it has no priority. A real request should not carry that value, so kLastPriority is one less, 4094. A cell with "4095" is refused, and so is "+4095", since ReadPriorityWish tests the digits alone against that limit. The test runs after each digit, so a very long number is refused early and cannot overflow the LONG.

A signed step can be well formed and still lead out of the range. "-300" against 280 gives -20, and "+4000" gives 4280. I limit these results to 0 and 4094 instead of refusing them. When SetSpec runs, the priority that the task will pass is not known there, so the sum cannot be judged at that point. Failing later in AcquireDrive would mean failing a task that has already started. The sender's intention, as urgent or as patient as possible, is also clear in both cases.

I do not use RequestNumber to read the cell, although it is the obvious call and Wait uses it. It yields the leading decimal number, and 0 when there is none. A cell with "high" or a mistyped "x280" would therefore become priority 0, the most urgent of all, which is the worst possible reading of a mistake. ReadPriorityWish instead accepts an optional sign followed by at least one digit and nothing else, so "280x", "-" and " 100" are refused too.

The refusal belongs in SetSpec, beside the check that returns HSM_ERROR_BAD_INPUT for a bad name. The sender then learns of the error from the same call and with the same status, before the task runs. Ignoring a bad cell would be gentler, but the task would then wait at a rank its sender did not choose, and nothing would say so.

A request can have several data rows, while the rank belongs to the task. AcquireDrive has no row parameter, so it could not tell which row's cell to apply. Row 1 therefore decides, as it does for Wait. A later row may leave the cell empty or repeat the same text, which suits a client that fills the column in each row. A later row that differs from row 1, or that has a value where row 1 has none, is refused, because its value would otherwise be dropped silently. The comparison is on the text, so "50" and "050" count as different, and I accept that strictness.

Parse has already replaced the table by the time these checks run, and a null request keeps the table of the previous call. A refused cell could therefore still be in the table if the caller goes on regardless. For that reason AcquireDrive reads row 1 through ReadPriorityWish again and keeps the task's own priority when the text is not valid. Storing the parsed value in a member would avoid the second read, but it would need a change to the class declaration, and reading one short cell costs nothing beside a wait for a drive.

The adjustment changes only AcquireDrive's by-value parameter. A task that asks for a drive more than once passes its own priority each time, so a step of "-50" is applied afresh to 280 on each call and does not add up to 180. This is worth keeping in mind if anybody later moves the calculation elsewhere.

The sender should also be able to see what the step came to, particularly when it was limited. After RequestDrive has accepted the request, and before the wait begins, AcquireDrive writes the resulting number to the DrivePriority cell of progress row 1. The progress table has its own lock, so clients can read the cell while the task waits. If RequestDrive refuses, the function returns first and publishes nothing. A request without the cell gets no new progress column, so clients that read the table now get the same columns as before.

One effect on callers needs stating. A request that already contains a DrivePriority column is accepted today and the column has no effect, whereas now it is obeyed or refused. I think a clash is unlikely, since the name is specific, but I would still check the clients for it. An agent that overrides AcquireDrive, which is virtual, would also have to read the cell itself.

Tests can use a scripted Migrator and look at the crowd's priority when it is sent. They should pin 280 with no cell, 230 for "-50", 300 for "300", and the limits 0 and 4094 for "-300" and "+4000". SetSpec should return HSM_ERROR_BAD_INPUT for "high", "-", "4095" and for a second row that differs from the first, and it should accept a second row that repeats the first. A last case should check that the progress cell reads 230 during the wait, and that it is absent when the request gave no priority.

@@ -1,12 +1,14 @@
 /*
  * Gives agents that administer cartridges and volumes their way to a drive and to exclusive use of
  * a volume. SetSpec comes first: it makes the crowd and the request table that the later calls
- * read, and refuses bad names before any work starts. During the work, AcquireDrive blocks until
- * the crowd has a drive, while AcquireVolume and ReleaseVolume bracket the administration of a
- * volume. Finish then publishes the outcome in the progress table.
+ * read, and refuses bad names and a bad DrivePriority before any work starts. During the work,
+ * AcquireDrive blocks until the crowd has a drive, queueing at the priority the request chose if
+ * it chose one, while AcquireVolume and ReleaseVolume bracket the administration of a volume.
+ * Finish then publishes the outcome in the progress table.
  */
 #include "hss/hsmagency.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <new>
@@ -28,6 +30,60 @@
     "VolsetName",     "VolName",        "JukeboxName",   "Side1VolName",     "Side2VolName",
     "Side1LabelName", "Side2LabelName", "BackupVolName", "BackupVolsetName",
 };
+
+// The optional request column that ranks the task's drive requests; lower is more urgent. "300" is
+// the priority itself, "-50" or "+50" a step from the priority the task asks with.
+constexpr const char* kPriorityColumn = "DrivePriority";
+
+// The least urgent priority a request may choose: CROWD_NO_PRIORITY itself means "none".
+constexpr LONG kLastPriority = static_cast<LONG>(CROWD_NO_PRIORITY) - 1;
+
+// What a DrivePriority cell asks for.
+struct PriorityWish {
+    LONG sign = 0;    // 0: number is the priority; 1 or -1: a step from the task's own
+    LONG number = 0;  // 0 to kLastPriority
+};
+
+// Reads an optional sign and decimal digits, nothing else. GetNumber would not do: it makes 0, the
+// most urgent priority, of a text without a number.
+bool ReadPriorityWish(const char* text, PriorityWish& wish) {
+    LONG sign = 0;
+    if (*text == '+' || *text == '-') sign = *text++ == '+' ? 1 : -1;
+    if (*text == '\0') return false;
+    LONG number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (number > kLastPriority) return false;
+    }
+    wish.sign = sign;
+    wish.number = number;
+    return true;
+}
+
+// The priority to queue at, given the task's own. A step that leads out of the range ends at its
+// limit: from 280, "-300" gives 0.
+DWORD RankedPriority(const PriorityWish& wish, DWORD own) {
+    if (wish.sign == 0) return static_cast<DWORD>(wish.number);
+    LONG base = static_cast<LONG>(std::min(own, CROWD_NO_PRIORITY));
+    LONG moved = base + wish.sign * wish.number;
+    return static_cast<DWORD>(std::max<LONG>(0, std::min(moved, kLastPriority)));
+}
+
+// A task has one rank, that of row 1. A later row may repeat its text or leave the cell empty; any
+// other value is refused, since it would have no effect.
+bool PriorityCellsValid(PropertyTable& request, DWORD rows) {
+    const char* first = request.GetValue(kPriorityColumn, 1);
+    PriorityWish wish;
+    if (first != nullptr && !ReadPriorityWish(first, wish)) return false;
+    for (DWORD row = 2; row <= rows; ++row) {
+        const char* text = request.GetValue(kPriorityColumn, row);
+        if (text == nullptr) continue;
+        if (first == nullptr || std::strcmp(text, first) != 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool IsRequestName(const char* name) {
@@ -82,6 +138,8 @@
                 const char* name = request_->GetValue(column, row);
                 if (name != nullptr && !IsRequestName(name)) return HSM_ERROR_BAD_INPUT;
             }
+        // Refused rather than ignored: the task would wait at a rank its sender did not choose.
+        if (!PriorityCellsValid(*request_, RequestRows())) return HSM_ERROR_BAD_INPUT;
     }
     runMode = RequestNumber("Wait", 1) != 0 ? 0 : AGENT_RUN_OWN_THREAD;
     return 0;
@@ -110,8 +168,17 @@
     ReturnDrive();
     if (crowd_->GetDrive() != nullptr)
         HssFatal(HSM_ERROR_ASSERT_FAILED, "crowd still has a drive", MODULE, __LINE__);
+    // The task's own priority stands unless the request chose one. The cell is tested again, since
+    // a request that SetSpec refused is still in the table.
+    PriorityWish wish;
+    const char* cell = RequestText(kPriorityColumn, 1);
+    const bool ranked = cell != nullptr && ReadPriorityWish(cell, wish);
+    if (ranked) priority = RankedPriority(wish, priority);
     HANDLE running = crowd_->RequestDrive(migrator, priority, writing);
     if (running == INVALID_HANDLE_VALUE || running == nullptr) return HSM_ERROR_GENERAL;
+    // Published before the wait, so that progress queries show the rank while the task queues. A
+    // request without the cell adds no column.
+    if (ranked) Progress(kPriorityColumn, static_cast<LONG>(priority));
     // Without a time limit only WAIT_FAILED counts as failure. The error is read before REPORT,
     // whose own calls could overwrite it.
     if (WaitForSingleObject(running, INFINITE) == WAIT_FAILED) {
